The tests around script handle ids pass even when the ids are wrong. The run test only checks that the reported id finds nothing after the run, which is also true of a number that was never a live id, and it takes that number from a warning whose wording it checks only at the end. The id table test gives up its second id without checking that it is gone. The tests should show that a script's id finds its own simulation while the script exists and finds nothing once the script is done, and they should fail on a malformed warning.

The first test is called TheScriptGetsALiveHandleIdThatLeadsToItsSimulation, but its body does not show that. It takes a number out of a warning, expects it to be greater than 0, and then expects orvalin::FindSimulation to return nullptr for it, because the script has ended with the run. That last check is correct, but FindSimulation returns nullptr for any id that is not live, including one that never was.

Suppose the host handed the script 4711 without ever registering it. The warning would read "id 4711 Long", the number would be positive, and FindSimulation(4711) would return nullptr after the run. Every check on the id would pass, although it never led anywhere. The failure this test should catch, a script holding a number that is not its simulation's id, is therefore one it cannot see.

The lookup has to happen while the script is alive. Inside a ScriptTable run I have no point at which to do that, because the script is created in StartSim and ended in EndSim, both within RunThrows. Giving the table a hook would mean changing the shared test support for a single check. The exported functions already let me create a script for a simulation, call its betting subroutine and end it in separate steps, so a test that drives them directly can look the id up between SBBet and SBDoneScript.

That new test uses the same script text as the run test, so I move the text into a constant that both share. The script reports its id through RVState.AddWarning, and the test reads the warning back with RVGetWarning(sim, 0). No run is started. The engine header restricts the bet functions to a betting call but says nothing of the kind about warnings, so AddWarning should work here. With an unregistered 4711 the new test fails, because FindSimulation(4711) is nullptr and not sim. With a properly registered id it finds sim, and after SBDoneScript it finds nothing.

The lookup after SBDoneScript matters as much as the one before it. Only the pair shows that the id was live and then stopped being live, whereas the second half alone is what the run test already has. I delete the simulation after that check, so the id has to go away because the script is done and not because the simulation is gone. I am assuming that the test program and the host share one handle table, which is probably so, since the existing tests call the same lookup.

Reading the number is the second weak spot. The run test asserts that the warning ends with " Long" and then calls std::stoi on everything from index 3. Nothing checks the three characters before that index, and stoi stops quietly at the first character that is not a digit. A warning of "no 12 Long" gives 12 today, and so does "id 12x Long". A text with no digit at index 3 makes stoi throw, which says less about the cause than a failed check that prints the warning.

I replace this with a small function, ReportedId, which accepts the prefix "id ", the suffix " Long" and a whole number between them, and returns 0 for anything else. For "id 12 Long" both ways of reading give 12. For "no 12 Long" and "id 12x Long" the new one gives 0. The length comparison comes first because "id Long" satisfies both the prefix and the suffix by sharing its one blank, which would put the end of the number before its start. std::from_chars fits better than stoi here because it reports where it stopped and does not throw.

Returning 0 only helps if 0 cannot slip through. FindSimulation(0) is nullptr, so in the run test a misread warning would still satisfy the final check. I therefore turn the positive check there into an assertion that also prints the warning. In the new test I keep it as an expectation so that the script and the simulation are still released after a failure, and the comparison with sim fails for 0 in any case. A missing warning is also read as 0, so a null pointer never becomes a std::string.

LiveIdsAreSmallPositiveAndReleased has the same kind of gap. It expects a to be greater than 0 but asks of b only that it differs from a. It then releases b and looks up 0 instead of b. A table that failed to release its last remaining id would pass. I add the positive check for b and the lookup of b after its release, and I keep the lookup of 0, because that is a separate promise of the table.

What the tests should pin down is the lifetime of an id: positive when handed out, leading to exactly its simulation while the script exists, and leading nowhere afterwards. I do not assert a particular value or an upper bound, because the header promises only that an id is never 0, and other tests in the same program may have used up ids already. One limit remains: if SBCreateScript fails, the new test returns at once and leaves its simulation undeleted, which is acceptable in a test program that has already failed.

@@ -8,26 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Reports the script's handle id in a warning that reads "id N Long".
+constexpr char kReportIdScript[] =
+    "Sub Bet()\n"
+    "  RVState.AddWarning \"id \" & RVState.RVState & \" \" & TypeName(RVState.RVState)\n"
+    "End Sub\n";
+
+// The N of such a warning; 0, which is no live id, when the text reads any other way.
+int32_t ReportedId(const std::string& warning) {
+  const std::string prefix = "id ";
+  const std::string suffix = " Long";
+  // The length comes first: in "id Long" the prefix and the suffix would share the blank.
+  if (warning.size() <= prefix.size() + suffix.size() || !warning.starts_with(prefix) ||
+      !warning.ends_with(suffix)) {
+    return 0;
+  }
+  const char* const first = warning.data() + prefix.size();
+  const char* const last = warning.data() + warning.size() - suffix.size();
+  int32_t id = 0;
+  const auto [end, code] = std::from_chars(first, last, id);
+  return code == std::errc{} && end == last ? id : 0;
+}
+
 TEST(ScriptRunTest, TheScriptGetsALiveHandleIdThatLeadsToItsSimulation) {
-  ScriptTable table(
-      "Sub Bet()\n"
-      "  RVState.AddWarning \"id \" & RVState.RVState & \" \" & TypeName(RVState.RVState)\n"
-      "End Sub\n");
+  ScriptTable table(kReportIdScript);
   // The warning carries the id out of the script, and is also why the run does not end as plainly
   // done.
   ASSERT_EQ(table.RunThrows(1), SIM_RESULT_WARNINGS) << testing::PrintToString(table.Errors());
   ASSERT_FALSE(table.Warnings().empty());
   const std::string warning = table.Warnings()[0];
   ASSERT_TRUE(warning.ends_with(" Long")) << warning;
-  // The text reads "id N Long": the number starts at index 3, and stoi stops at the blank after
-  // it.
-  const int32_t id = std::stoi(warning.substr(3));
-  EXPECT_GT(id, 0);
+  const int32_t id = ReportedId(warning);
+  // The lookup below finds nothing for 0 either, so a misread warning must stop the test here.
+  ASSERT_GT(id, 0) << warning;
   // The script has ended with the run: its id is no longer live.
   EXPECT_EQ(orvalin::FindSimulation(id), nullptr);
 }
@@ -43,6 +64,7 @@
   const int32_t a = orvalin::RegisterSimulation(first);
   const int32_t b = orvalin::RegisterSimulation(second);
   EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(orvalin::FindSimulation(a), first);
   EXPECT_EQ(orvalin::FindSimulation(b), second);
@@ -51,6 +73,7 @@
   EXPECT_EQ(orvalin::FindSimulation(a), nullptr);
   EXPECT_EQ(orvalin::FindSimulation(b), second);
   orvalin::ReleaseSimulationId(b);
+  EXPECT_EQ(orvalin::FindSimulation(b), nullptr);
   EXPECT_EQ(orvalin::FindSimulation(0), nullptr);
 }
 
@@ -68,6 +91,26 @@
   EXPECT_EQ(error.info.line, 3);
   EXPECT_TRUE(error.Text().starts_with("No simulation is attached to RVState\r\n")) << error.Text();
   SBDoneScript(script);
+}
+
+TEST(ScriptRunTest, AScriptsIdFindsItsSimulationUntilTheScriptIsDone) {
+  TestScriptNames names;
+  names.file = WriteScriptFile(kReportIdScript);
+  CrapsSim* sim = RVNewCrapsSim(RV_INTERFACE_VERSION);
+  ASSERT_NE(sim, nullptr);
+  TestErrorRecord error;
+  ScriptHandle script = SBCreateScript(names.Get(), &error.info, sim);
+  ASSERT_NE(script, nullptr) << error.Text();
+  EXPECT_EQ(SBBet(script, &error.info), 1) << error.Text();
+  const char* warning = RVGetWarning(sim, 0);
+  const int32_t id = warning != nullptr ? ReportedId(warning) : 0;
+  EXPECT_GT(id, 0);
+  // Looked up while the script still exists: a number that was never live would fail here.
+  EXPECT_EQ(orvalin::FindSimulation(id), sim);
+  SBDoneScript(script);
+  // The simulation is still there, so it is the end of the script that gave the id back.
+  EXPECT_EQ(orvalin::FindSimulation(id), nullptr);
+  RVDeleteCrapsSim(sim);
 }
 
 TEST(ScriptRunTest, AScriptCannotTakeAnIdThatIsNotLive) {
